The material graph checker tests leave several limits half covered. No case breaks the node kind rule or the value type rule. A repeat count is tried above its range but not below it, a loop period below its range but not above it, and of resolution, blend and emissive only blend is set too high. Most limits also have no test that the largest allowed value is accepted, so a checker that is one too strict could go unnoticed. Please cover these missing violations, and confirm that graphs sitting exactly on the limits for repeats, samples, lanes, textures, cost and settings pass.

The table in the broken-rule test pairs a message with a change to a graph, and its comment says that several values sit just past a limit. That is a good way to show that a rule fires, but it says little about where the rule starts to fire. A cost of 2001 against 2000 proves that 2001 is refused. It does not prove that 2000 is accepted.

The same table has gaps on the violation side. The repeat count rule promises 1..16 in its message, yet the count that breaks it is 17, so the lower end is untested. The loop period rule promises 1..1048576 and is broken with 0, so there the upper end is untested. The message about resolution, blend or emissive covers three fields, while the case sets blend alone. If the checker forgot emissive, that case would still pass.

Two further rules have no case. The checker reports "no node kind" for a kind number at or beyond kNodeKindCount, and "no value type" for a type number above that of ValueType::slot, which is 4. I break both on op 0, because it comes first in the list and its position makes the expected message easy to read. For the kind I cast kNodeKindCount itself, which is the first number past the enumeration and stays correct if a kind is added later. NodeKind has a fixed std::uint8_t underlying type, so the cast is well defined.

The new violations belong in the existing table, since they have the same shape as their neighbours: one message and one small change. For the repeat count I want 0 and also 2.5. The value is stored as a double, so a fraction inside the range is a separate way to be wrong, just as the neighbouring case starts a body at 5.5. Both must give "op 8: repeat count outside 1..16".

The accepted side cannot go into that table, because each entry there expects a message. I could give the struct a flag for "expects nothing", but then one loop would carry two opposite meanings. A separate test with its own small table is clearer: each entry names a limit, changes a fresh sound_graph, and the list of violations has to be empty. Comparing the whole list is right here, because a graph that keeps the rules must not trigger any other rule either.

A concrete input shows the difference. Suppose the cost comparison in the checker turned from greater-than into greater-or-equal. With cost 2001 the message "cost above 2000" still appears, so the present case is satisfied. With cost 2000 the faulty checker would report the same message, and the new test would fail and print "cost 2000". With the comparison as it stands, 2000 gives an empty list. The loop period works the same way from the other direction: 1'048'576 has to pass and 1'048'577 has to be named, whereas today 0 is the value that tests this rule.

The repeat count needs care, because it interacts with the texture sample budget. Op 6 samples a texture inside the body of op 8, so each turn of op 8 costs one sample. The existing case with a count of 5 relies on this to exceed 4 samples. A count of 4 therefore lands exactly on the sample limit and is worth an entry of its own. A count of 16 would break the sample rule, so for that entry op 6 becomes a Constant and drops its input. What remains under test is then the repeat limit alone.

The other entries need less preparation. Resizing the lanes to 16 appends default lanes at the end, which leaves the earlier ones where they are. For the textures I append bundle indices 1 to 3 instead of resizing to 4, because the header says that the textures of a graph are distinct, and a graph that is meant to be sound should respect that even where the checker does not ask. Resolution, blend and emissive can all be 1 in a single entry.

Loop kind 2 is the largest allowed kind, and I combine it with a period of 0. The checker looks at the period for loop kind 1 alone, so this graph must pass, although 0 is refused when the graph loops. That pins down the condition on the rule as well as the limit of the kind.

Two comments have to follow. The one at the top of the file describes the tests by their order and advises looking at the first before the second, so it has to mention the third, which depends on the same graph. The one above the table should explain the new values. No header changes, and the existing cases keep their messages and values.

@@ -2,8 +2,9 @@
  * Tests the checker that finds broken rules in a material graph, and two small value types beside
  * it. sound_graph builds by hand one graph that keeps the rules. The first test wants the checker
  * silent on it; the second takes a fresh copy per case, breaks one thing and looks for that rule
- * among the violations. If the first test fails, sort that out before reading the failures of the
- * second. Texture equality and value type names are tested without a graph.
+ * among the violations. The third puts values exactly on their limits and wants silence again. If
+ * the first test fails, sort that out before reading the failures of the other two. Texture
+ * equality and value type names are tested without a graph.
  */
 #include "nameplate/material/material_graph.hpp"
 
@@ -93,10 +94,14 @@
     const char* rule;
     std::function<void(MaterialGraph&)> change;
   };
-  // Several values sit just past a limit: output 11 when the last op is 10, a count of 17 against
-  // 16, a cost of 2001 against 2000. For op 3, lane 5 exists but belongs to the body edges, while
-  // lane 6 is past the end. Starting op 8's body at 6 leaves RepeatIndex op 5 outside it.
+  // Several values sit just past a limit: output 11 when the last op is 10, value type 5 when the
+  // last type is 4, a count of 17 or 0 against 1..16, a cost of 2001 against 2000. A count of 2.5
+  // is in range but not whole. For op 3, lane 5 exists but belongs to the body edges, while lane 6
+  // is past the end. Starting op 8's body at 6 leaves RepeatIndex op 5 outside it.
   const std::vector<Case> cases = {
+      {"op 0: no node kind",
+       [](MaterialGraph& g) { g.ops[0].kind = static_cast<NodeKind>(kNodeKindCount); }},
+      {"op 0: no value type", [](MaterialGraph& g) { g.ops[0].value_type = 5; }},
       {"op 3: slot 4 is not its position", [](MaterialGraph& g) { g.ops[3].slot = 4; }},
       {"op 2: input 5 is not an earlier op", [](MaterialGraph& g) { g.ops[2].inputs[0] = 5; }},
       {"op 2: input 2 is not an earlier op", [](MaterialGraph& g) { g.ops[2].inputs[3] = 2; }},
@@ -109,6 +114,8 @@
       {"op 8: body is not a run of ops ending at the op",
        [](MaterialGraph& g) { g.ops[8].values[0] = 5.5; }},
       {"op 8: repeat count outside 1..16", [](MaterialGraph& g) { g.ops[8].values[2] = 17; }},
+      {"op 8: repeat count outside 1..16", [](MaterialGraph& g) { g.ops[8].values[2] = 0; }},
+      {"op 8: repeat count outside 1..16", [](MaterialGraph& g) { g.ops[8].values[2] = 2.5; }},
       {"op 10: reads op 7 inside the body of op 8",
        [](MaterialGraph& g) { g.ops[10].inputs[1] = 7; }},
       {"op 8: Repeat body holds the Repeat op 7",
@@ -148,8 +155,11 @@
       {"more than 4 textures", [](MaterialGraph& g) { g.textures.resize(5); }},
       {"more than 4 texture samples", [](MaterialGraph& g) { g.ops[8].values[2] = 5; }},
       {"margin above 32", [](MaterialGraph& g) { g.margins[3] = 33; }},
+      {"resolution, blend or emissive outside 0..1", [](MaterialGraph& g) { g.resolution = 2; }},
       {"resolution, blend or emissive outside 0..1", [](MaterialGraph& g) { g.blend = 2; }},
+      {"resolution, blend or emissive outside 0..1", [](MaterialGraph& g) { g.emissive = 2; }},
       {"loop period outside 1..1048576", [](MaterialGraph& g) { g.loop_period = 0; }},
+      {"loop period outside 1..1048576", [](MaterialGraph& g) { g.loop_period = 1'048'577; }},
       {"loop kind outside 0..2", [](MaterialGraph& g) { g.loop_kind = 3; }},
   };
   for (const Case& c : cases) {
@@ -159,6 +169,46 @@
     // Searches the list instead of comparing it whole, since one change may break further rules.
     EXPECT_NE(std::find(found.begin(), found.end(), c.rule), found.end())
         << c.rule << "\nfound: " << ::testing::PrintToString(found);
+  }
+}
+
+// The allowed side of the limits: each change goes as far as a rule lets it, so the checker must
+// stay silent.
+TEST(MaterialGraphCheck, ValuesOnALimitPass) {
+  struct Case {
+    const char* limit;
+    std::function<void(MaterialGraph&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"repeat count 1", [](MaterialGraph& g) { g.ops[8].values[2] = 1; }},
+      {"repeat count 16",
+       [](MaterialGraph& g) {
+         // Op 6 would sample its texture 16 times, so it becomes an op that samples none.
+         g.ops[6].kind = NodeKind::Constant;
+         g.ops[6].inputs[0] = kNoOpSlot;
+         g.ops[8].values[2] = 16;
+       }},
+      // Op 6 samples once per turn of op 8.
+      {"4 texture samples", [](MaterialGraph& g) { g.ops[8].values[2] = 4; }},
+      {"16 lanes", [](MaterialGraph& g) { g.lanes.resize(16); }},
+      {"4 textures",
+       [](MaterialGraph& g) {
+         for (std::uint16_t i = 1; i < 4; ++i) {
+           g.textures.push_back(MaterialTexture{BundleTextureIndex{i}});
+         }
+       }},
+      {"cost 2000", [](MaterialGraph& g) { g.cost = 2000; }},
+      {"resolution, blend and emissive 1",
+       [](MaterialGraph& g) { g.resolution = g.blend = g.emissive = 1; }},
+      {"loop period 1", [](MaterialGraph& g) { g.loop_period = 1; }},
+      {"loop period 1048576", [](MaterialGraph& g) { g.loop_period = 1'048'576; }},
+      // Only loop kind 1 needs a period.
+      {"loop kind 2 with period 0", [](MaterialGraph& g) { g.loop_kind = 2, g.loop_period = 0; }},
+  };
+  for (const Case& c : cases) {
+    MaterialGraph graph = sound_graph();
+    c.change(graph);
+    EXPECT_EQ(material_graph_violations(graph), std::vector<std::string>{}) << c.limit;
   }
 }
 
